In Form4, once all nine numbers of a set are placed, the speaker button can still be pressed and calls the last number again, although its circle is already filled. The speaker should be unavailable from the end of a set until the next exercise starts, so that children aren't sent looking for a finished number.

When a right answer finishes the set, risposta calls abilitaAvanti and stops there. Command2, the speaker that NuovoEsercizio focuses in Form4, is left as it was. Its click probably goes through chiamaNumero, which speaks the number for m_serie.cercato(). Serie draws a new number only if one is left, so cercato() still points at the last circle once finita() is true. If the last number drawn is 5, cercato() stays at 4, and pressing the speaker after the ninth placement says 5 again while that circle already holds its child.

I disable Command2 in the finita() branch, for Form4 only, and enable it again in NuovoEsercizio. An early return in chiamaNumero would also stop the speech, but it would leave a button that looks live and does nothing. Setting the state during the redraw is another option, but mostra() runs before abilitaAvanti. The speaker would then go off while avanti is probably still disabled, and the focus could land somewhere useless for someone working with a switch.

The order therefore matters in both places. At the end of the set I disable the speaker after abilitaAvanti, so that if Command2 still has the focus, Qt can move it on to a button that is already enabled. Whether abilitaAvanti moves the focus itself still has to be checked, but this order suits either case. In NuovoEsercizio the enabling has to come before setFocus, because a disabled widget does not take the focus and the second set would otherwise start without it on the speaker.

A test should place nine numbers in Form4 and check that Command2 is enabled after the eighth and disabled after the ninth. With 5 as the last number, a click on the speaker then plays nothing, where today it plays 5. Starting the next exercise should enable the speaker, give it the focus and call the new number. Form2 and Form3 should still finish with abilitaAvanti alone, since the new condition skips them.

@@ -182,7 +182,10 @@
     mostra();
     if (m_serie.finestra() == Finestra::Form4) {
         chiamaNumero();
-        ctl<QWidget>(QStringLiteral("Command2"))->setFocus();
+        // The end of the previous set disabled the speaker, and a disabled button takes no focus.
+        auto *voce = ctl<QWidget>(QStringLiteral("Command2"));
+        vbctl::setEnabled(voce, true);
+        voce->setFocus();
     }
 }
 
@@ -214,8 +217,8 @@
 }
 
 // Nessuno ignores the click, Sbagliato counts a wrong answer with its sound, and Scelto only marks
-// a child as chosen. Giusto counts, redraws, and then either enables avanti at the end of the set
-// or, in Form4, calls the next number.
+// a child as chosen. Giusto counts and redraws. At the end of the set it then enables avanti and,
+// in Form4, disables the speaker; before the end, in Form4, it calls the next number.
 void FormCollocare::risposta(Esito esito, int i)
 {
     switch (esito) {
@@ -238,10 +241,15 @@
     mostra();
     if (m_serie.finestra() != Finestra::Form4)
         m_app.parla(i + 1);
-    if (m_serie.finita())
+    if (m_serie.finita()) {
         abilitaAvanti();
-    else if (m_serie.finestra() == Finestra::Form4)
+        // No number is left to call: the speaker would repeat one already placed. It is disabled
+        // after avanti is enabled, so that a focus still on it can pass to avanti.
+        if (m_serie.finestra() == Finestra::Form4)
+            vbctl::setEnabled(ctl(QStringLiteral("Command2")), false);
+    } else if (m_serie.finestra() == Finestra::Form4) {
         chiamaNumero();
+    }
 }
 
 void FormCollocare::mostra()
